Three start-up failures in the function definitions stop the program with a fixed text: "native table exhausted", "action overflow" and "missing infix". None of them says which definition was being made, so whoever edits the boot source has to hunt for the culprit among many similar ones. Please make these messages identify the definition: for a native or an action, the number already made and a short one-line view of its spec; for an operator, its name and the word it was meant to take its value from. Error codes and leading words stay as they are.

The three checks I care about sit in make_native, make_action and make_infix. Each one calls boot_error with a code and a string literal: 951 with "native table exhausted", 999 with "action overflow", and 998 with "missing infix". A boot error is a fatal stop, so that one line is all that the person at the terminal gets. The literal names the kind of failure but not the definition that met it.

This matters because the failure is usually a mismatch between two lists. If the boot source asks for one native more than the host table holds, the useful facts are how many functions were taken and which `native` call came up short. Both are at hand in make_native: g_table_next is the number taken so far, and the spec block is a parameter. The other host-definition route already follows this idea, since define_host_spec takes a `what` argument whose purpose is to name the definition in a boot error.

A native or an action does not know its own name at this point. The callers in boot.cpp pass only the spec's series and index, and the word that will hold the value is not among the arguments. Passing a name in would change signatures that the header declares and the boot code uses. The spec itself is a good substitute, because its description and argument words are what a maintainer can recognise in the boot source. So spec_text renders the strings and words of the spec in order, inside brackets, and skips type blocks and any other values.

Take a table of two functions and a third call with the spec ["Adds." a [integer!] /part n]. Today boot_error receives "native table exhausted" and nothing else. With the new code it receives: native table exhausted after 2 functions at ["Adds." a /part n]. The condition is untouched, so the stop happens at the same call with the same code. When no table has been set at all, g_table_next is still zero and the text says "after 0 functions", which is also true. That is why I print the number taken and not g_table_count.

For actions, the counter is incremented before the test, so the first failing call is number ActionLimit + 1. Printing g_action_counter would therefore give a number that no action can have. Printing ActionLimit gives the number of actions that fit, and it tells the reader which constant is in play. The text becomes "action overflow after", that number, and then "actions at" followed by the same view of the spec.

For operators the name is already there as text, because make_infix hands its bytes to find_symbol. I keep the pointer and the length in two locals so that the lookup and the message use the same bytes. A call for "+" with the word add, when "+" has no global slot, reports "missing infix" today and will report: missing infix "+" for add. The quotes around the name make an empty name visible as well. Including the word helps when the operator name is a typing mistake, since the word shows which line was meant.

The spec view needs a limit, because descriptions can be long and I have not checked how boot_error formats its text or whether it uses a fixed buffer. SpecTextMax caps the view at 72 bytes, after which "..." is appended, and the loop stops collecting once the text is past the cap. Control bytes turn into spaces, so a description written over several lines still gives one line, and a zero byte inside a string does not end the message early. The comparison goes through unsigned char so that bytes above 127 are left alone.

Lifetimes are simple here. symbol_name returns a pointer that is valid only until the next allocation of the interpreter's own memory, and appending to a std::string does not touch that memory, so the pointer is copied while it is good. The same holds for the string data read from the series. Nothing in spec_text can start the collector, so no guard is needed. A string value whose index is at or past the tail is shown as an empty pair of quotes instead of producing a wrapped length.

I considered building the message at each of the two spec-based sites, but the last step is identical, so spec_boot_error joins the problem text and the spec and never returns. It is marked [[noreturn]] like boot_error, which keeps the control flow after both checks as it is. The text is built only on the failing path, so a normal start does no extra string work.

A test should run each failure in a child process, since the stop exits with status 100, and compare the standard error line. I would pin the two-function table example, an action past the limit, and the missing "+" case, plus a spec longer than 72 bytes that ends in "...". Any existing check that compares one of the three old texts as a whole still has to be looked for. A check on the code or on the leading words keeps passing, because both are unchanged.

@@ -3,6 +3,7 @@
 #include "eval/function.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -137,6 +138,46 @@
 
 namespace {
 
+// How many bytes of a spec a boot error shows; descriptions can be long.
+constexpr size_t SpecTextMax = 72;
+
+// The spec from [index] on one line, to recognise it in the boot source: its strings and words in
+// order, without type blocks or other values. A longer text is cut and ends in "...".
+std::string spec_text(Series* spec, uint32_t index) {
+    std::string text = "[";
+    for (uint32_t i = index; i < spec->tail && text.size() <= SpecTextMax; ++i) {
+        const ValueCell* v = block_at(spec, i);
+        const bool is_string = v->type == TypeString;
+        if (!is_string && !is_word_kind(v->type)) continue;
+        if (text.size() > 1) text += ' ';
+        if (is_string) {
+            const Series* s = cell_series(v);
+            const uint32_t at = cell_index(v);
+            text += '"';
+            if (at < s->tail) text.append(reinterpret_cast<const char*>(s->data) + at, s->tail - at);
+            text += '"';
+        } else {
+            if (v->type == TypeRefinement) text += '/';
+            text += symbol_name(v->d1);
+        }
+    }
+    text += ']';
+    // A description may span lines; the message stays on one.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > SpecTextMax) {
+        text.resize(SpecTextMax);
+        text += "...";
+    }
+    return text;
+}
+
+// A native or action does not know the word it will be stored under, so its spec identifies it.
+[[noreturn]] void spec_boot_error(int code, const std::string& problem, Series* spec, uint32_t index) {
+    const std::string text = problem + " at " + spec_text(spec, index);
+    boot_error(code, text.c_str());
+}
+
 ValueCell* make_host_value(uint8_t kind, Series* spec, uint32_t index, uint32_t payload) {
     SeriesGuard guard(spec);
     Context* ctx = make_arg_context(spec, index);
@@ -153,7 +194,8 @@
 }  // namespace
 
 ValueCell* make_native(Series* spec, uint32_t index) {
-    if (!g_table || g_table_next >= g_table_count) boot_error(951, "native table exhausted");
+    if (!g_table || g_table_next >= g_table_count)
+        spec_boot_error(951, "native table exhausted after " + std::to_string(g_table_next) + " functions", spec, index);
     // The registry index goes into the value, not the table position: if a first table registered
     // three natives, the next table's entry 0 gets index 3.
     const uint32_t id = register_native(g_table[g_table_next++]);
@@ -163,15 +205,22 @@
 ValueCell* make_action(Series* spec, uint32_t index) {
     // Numbers run from 1 to ActionLimit inclusive, the highest index the name table holds.
     g_action_counter += 1;
-    if (g_action_counter > ActionLimit) boot_error(999, "action overflow");
+    if (g_action_counter > ActionLimit)
+        spec_boot_error(999, "action overflow after " + std::to_string(ActionLimit) + " actions", spec, index);
     return make_host_value(TypeAction, spec, index, g_action_counter);
 }
 
 ValueCell* make_infix(const ValueCell* name, const ValueCell* word) {
     Series* s = cell_series(name);
-    const uint32_t sym = find_symbol(reinterpret_cast<const char*>(s->data) + cell_index(name), s->tail - cell_index(name));
+    const char* op_name = reinterpret_cast<const char*>(s->data) + cell_index(name);
+    const uint32_t op_length = s->tail - cell_index(name);
+    const uint32_t sym = find_symbol(op_name, op_length);
     const int32_t slot = sym ? global_index(canonical(sym)) : -1;
-    if (slot < 0) boot_error(998, "missing infix");
+    if (slot < 0) {
+        const std::string text =
+            "missing infix \"" + std::string(op_name, op_length) + "\" for " + symbol_name(word->d1);
+        boot_error(998, text.c_str());
+    }
     // Copying the whole value and changing only its type leaves the op with the same spec,
     // argument context and action number as the original, which keeps its own type.
     ValueCell op = *get_var(word);
